`bench_remux` measures one shape of recording: 60 KB key frames and 8 KB P frames. A single mix cannot tell whether the remux spends its time per frame or per byte, so a slowdown confined to small or large frames goes unnoticed. Let the user choose the shape with `--shape typical|small|large`: today's sizes, the sample's access units at their own sizes, or much larger frames. Without the option, the recording name, report text and section stay as they are. The other shapes get their own recording and report section, and carry no target. An unknown shape ends with an error listing the known ones.

The frame sizes of this benchmark are two constants, `kKeyFrameBytes` at 60000 and `kDeltaFrameBytes` at 8000, and `PaddedAccessUnit` picks one of them through `want`. Nothing on the command line reaches that choice: the usage line offers a directory, a size in MiB, a number of runs, whether to keep the recording, and a file to write to. Every figure the benchmark gives therefore belongs to one mix of frame sizes.

That matters because a remux has two kinds of cost. Some work happens once per frame, probably an index entry, an export call and a packet for the muxer, and some happens once per byte, namely reading and writing. With one mix, the ratio to plain reading is a blend of the two. If it drops, the figure does not say which kind of cost has grown, and a regression that mostly hurts small frames can be diluted by the bytes of the larger ones.

The current sizes give an idea of the spread. The sample has a key frame every 25 frames, so one group of pictures holds 60000 + 24 * 8000 = 252000 bytes of video. Counting video payload alone, a 1024 MiB recording holds roughly 106500 video frames. With key frames of 240000 bytes and P frames of 40000 bytes, a group is 1200000 bytes and the same recording holds about 22400 video frames. The bytes are equal, but there is almost five times less per-frame work.

For the opposite end I do not need invented sizes. The sample's own access units are real, and padding can only make them larger, so leaving them alone gives a recording with at least as many frames per MiB as today's. The present condition `au.size() + 6 < want` already covers this: with `want` at 0 it is false for any access unit, and the unit goes out unpadded. A size of 0 in a shape can therefore mean that the sample keeps its sizes, with no extra branch.

I describe the shapes in a small table, `kShapes`, where each `Shape` has a name, two frame sizes and a target ratio. The target belongs there because 0.5 is a demand on the realistic shape. I have no basis for demanding the same of the small one, whose cost per frame weighs more, and a "MISSED" against a number nobody chose would only mislead. A target of 0 means there is none, and the report then gives the ratio and says so.

The other obvious interface would be two numeric options for the key and P frame sizes. I decide against it because free numbers make results hard to compare between machines and dates, and each combination would need a file name and a section name of its own. Three named shapes keep the written figures stable. Running all the shapes in one call is also possible, but it would multiply the time and the writing of a default run, so I leave the choice to the caller.

The recording's path needs care. The program reuses a recording when `stat` succeeds on `rec` and its size is at least `mib << 20`, and it looks at nothing else. If the shapes shared a path, a recording kept from a typical run would silently be measured as the small one. The shape therefore becomes part of the name. With `--mib 1024`, the typical shape still gives `remux-1024m.zrav`, so a recording that is already kept remains usable, while the small shape gives `remux-small-1024m.zrav`.

The same suffix goes to the section name. `WriteSection` replaces the text between the begin and end markers of the name it is given, and it appends the section when the markers are missing. With everything written as "remux", the last shape to run would overwrite the others. With "remux", "remux-small" and "remux-large", the markers differ as whole strings, so no search for one finds another.

I want the default report to stay the same character for character, since it ends up in a document people compare over time. The description of the access units becomes a piece of text built from the sizes: 60000 / 1000 and 8000 / 1000 give "brought to 60 KB key frames and 8 KB P frames with filler data", which is the present wording. The target line prints the ratio with one decimal, so 0.5 reads as it does today, and the comparison stays `>=`. The other shapes add the option to the command in the report's opening, so a reader can repeat the run.

As an example, take a sample key frame of 10000 bytes. Under the present lines `want` is 60000, 10006 is below it, and the access unit is brought to 60000 bytes with filler data. With the typical shape the same happens. With the small shape `want` is 0 and the access unit stays at 10000 bytes. With the large shape it is brought to 240000 bytes.

For the closing line of the report, take a ratio of 0.41. The present lines print "Target: remux at 0.5 x plain reading or faster: 0.41 (MISSED)." whatever has been measured, and the typical shape keeps that sentence. For the small and large shapes, the new line is "No target for this shape: remux at 0.41 x plain reading."

A mistyped name must not fall back to the default, because the figures would then be taken for something they are not. `FindShape` returns null for an unknown name, and `main` prints the name with the known ones to standard error and returns 1. This happens before the directory is made, so a typo leaves nothing behind. The list in the message comes from `kShapes` and cannot drift from the table.

One thing still has to be checked: that the ZRAV parser and the export take frames of 240000 bytes. That size is well below the 1 MiB blocks the file parsers read in, so it is probably fine, and I choose it rather than something near a megabyte for that reason. The small shape also makes a larger index for the same MiB, so its memory use is probably higher, which is part of what makes the shape worth running.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without `--shape` should use the old recording name and give the old wording around the figures. A run of each other shape with `--write` should leave the "remux" section untouched and add its own. A run with an unknown name should return 1. A small `--mib` is enough for these checks, since they do not depend on the timings.

@@ -3,7 +3,13 @@
 // reading of the same file in the same run, each remux paired with the read
 // right before it.
 //
-// usage: bench_remux [--dir DIR] [--mib N] [--runs N] [--keep 0|1] [--write docs/PERFORMANCE.md]
+// --shape picks the frame sizes of the recording: "typical" (the default, and the
+// one with a target), "small" (the sample's access units as they are, where the
+// work per frame weighs most) or "large" (where the bytes do). Each shape has a
+// recording and a section of the written file of its own.
+//
+// usage: bench_remux [--shape typical|small|large] [--dir DIR] [--mib N] [--runs N] [--keep 0|1]
+//                    [--write docs/PERFORMANCE.md]
 // The recording and the output are written in DIR (build/bench-data); the
 // recording is removed afterwards unless --keep 1, and reused when it is there.
 #include <sys/stat.h>
@@ -22,17 +28,37 @@
 
 namespace {
 
-// The realistic shape of the indexing benchmarks: I frames of 60 KB, P frames of 8 KB.
-constexpr size_t kKeyFrameBytes = 60000;
-constexpr size_t kDeltaFrameBytes = 8000;
-constexpr double kTargetRatio = 0.5;
+// The frame sizes of a recording, and what is asked of its remux.
+struct Shape {
+  const char* name;
+  size_t keyFrameBytes;    // 0 (both sizes): the sample's access units as they are
+  size_t deltaFrameBytes;
+  double targetRatio;  // to plain reading; 0: no target
+};
 
-// A real access unit of the sample, brought to size with a filler-data NAL
-// unit, so the output decodes and the frames have the sizes of real ones.
-std::vector<u8> PaddedAccessUnit(u32 index, bool key) {
+// The first is the default, the realistic shape of the indexing benchmarks: I
+// frames of 60 KB, P frames of 8 KB. The others lie on either side of it.
+constexpr Shape kShapes[] = {
+    {"typical", 60000, 8000, 0.5},
+    {"small", 0, 0, 0},
+    {"large", 240000, 40000, 0},
+};
+
+// The shape called name, or null.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// A real access unit of the sample, brought to the size of the shape with a
+// filler-data NAL unit when it is smaller, so the output decodes and the
+// frames have the sizes of real ones.
+std::vector<u8> PaddedAccessUnit(const Shape& shape, u32 index, bool key) {
   const std::vector<jqtest::SampleFrame>& frames = jqtest::SampleVideoFrames();
   std::vector<u8> au = frames[index % frames.size()].bytes;
-  const size_t want = key ? kKeyFrameBytes : kDeltaFrameBytes;
+  const size_t want = key ? shape.keyFrameBytes : shape.deltaFrameBytes;
   if (au.size() + 6 < want) {
     const u8 filler[] = {0, 0, 0, 1, 0x0C};  // filler data (ISO/IEC 14496-10 7.3.2.7)
     au.insert(au.end(), std::begin(filler), std::end(filler));
@@ -62,6 +88,25 @@
   return ok ? t : -1;
 }
 
+// What the report says of the sizes of the access units.
+std::string SizesText(const Shape& shape) {
+  if (shape.keyFrameBytes == 0) return "at their own sizes";
+  return "brought to " + std::to_string(shape.keyFrameBytes / 1000) + " KB key frames and " +
+         std::to_string(shape.deltaFrameBytes / 1000) + " KB P frames with filler data";
+}
+
+// The last line of the report: the ratio to the read against the shape's target.
+std::string TargetText(const Shape& shape, double ratio) {
+  char line[160];
+  if (shape.targetRatio > 0) {
+    std::snprintf(line, sizeof line, "Target: remux at %.1f x plain reading or faster: %.2f (%s).\n",
+                  shape.targetRatio, ratio, ratio >= shape.targetRatio ? "met" : "MISSED");
+  } else {
+    std::snprintf(line, sizeof line, "No target for this shape: remux at %.2f x plain reading.\n", ratio);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +115,20 @@
   const u64 mib = std::strtoull(jqbench::Flag(argc, argv, "--mib", "1024").c_str(), nullptr, 10);
   const int runs = std::atoi(jqbench::Flag(argc, argv, "--runs", "3").c_str());
   const bool keep = jqbench::Flag(argc, argv, "--keep", "0") == "1";
+  const std::string shapeName = jqbench::Flag(argc, argv, "--shape", kShapes[0].name);
+  const Shape* shape = FindShape(shapeName);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown shape %s; known:", shapeName.c_str());
+    for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // The default shape has the plain names; the others add theirs.
+  const bool plain = shape == &kShapes[0];
+  const std::string suffix = plain ? "" : std::string("-") + shape->name;
+  const std::string option = plain ? "" : std::string(" --shape ") + shape->name;
   mkdir(dir.c_str(), 0755);
-  const std::string rec = dir + "/remux-" + std::to_string(mib) + "m.zrav";
+  const std::string rec = dir + "/remux" + suffix + "-" + std::to_string(mib) + "m.zrav";
   const std::string out = dir + "/remux-out.mkv";
 
   const std::string jqfs = jqbench::JqfsPath();
@@ -80,7 +137,7 @@
     return 0;
   }
   jqtest::ZravStreamOptions options = jqtest::ZravSampleOptions();
-  options.videoPayload = PaddedAccessUnit;
+  options.videoPayload = [shape](u32 index, bool key) { return PaddedAccessUnit(*shape, index, key); };
   struct stat st {};
   const bool there = stat(rec.c_str(), &st) == 0 && static_cast<u64>(st.st_size) >= (mib << 20);
   if (!there) std::printf("writing %s ...\n", rec.c_str());
@@ -117,8 +174,8 @@
   char body[4096];
   std::snprintf(
       body, sizeof body,
-      "Remux (`bench_remux`): `jqfs remux` of a %llu MiB ZRAV recording (25 fps H.264 access units of "
-      "the committed sample brought to 60 KB key frames and 8 KB P frames with filler data, 40 ms "
+      "Remux (`bench_remux%s`): `jqfs remux` of a %llu MiB ZRAV recording (25 fps H.264 access units of "
+      "the committed sample %s, 40 ms "
       "G.711 blocks) to Matroska, from the start of jqfs to its exit (indexing, the export through the "
       "plug-in, writing the file), against a plain 1 MiB read of the same file right before it, page "
       "cache warm; medians of %d runs. Plain copy = the same file read and written to a new file in "
@@ -126,12 +183,12 @@
       "| measure | value |\n|---|---|\n"
       "| plain read | %.2f GB/s |\n| plain copy | %.2f GB/s |\n| remux | %.2f GB/s |\n"
       "| ratio to the read | %.2f |\n| ratio to the copy | %.2f |\n\n"
-      "Target: remux at 0.5 x plain reading or faster: %.2f (%s).\n",
-      static_cast<unsigned long long>(mib), runs, jqbench::Median(reads), jqbench::Median(copies),
-      jqbench::Median(remuxes), ratio, jqbench::Median(copyRatios), ratio,
-      ratio >= kTargetRatio ? "met" : "MISSED");
+      "%s",
+      option.c_str(), static_cast<unsigned long long>(mib), SizesText(*shape).c_str(), runs,
+      jqbench::Median(reads), jqbench::Median(copies), jqbench::Median(remuxes), ratio,
+      jqbench::Median(copyRatios), TargetText(*shape, ratio).c_str());
   std::fputs(body, stdout);
-  if (!write.empty() && !jqbench::WriteSection(write, "remux", body)) {
+  if (!write.empty() && !jqbench::WriteSection(write, "remux" + suffix, body)) {
     std::fprintf(stderr, "cannot write %s\n", write.c_str());
     return 1;
   }
